Some checks in the board hint tests cannot tell an animation that plays once from one that repeats. The "one pass only" check on the pointing hand and the "not looped" check on the tutorial stroke each look once, at a moment when a repeating animation would look the same. The hand hidden in mid-cycle is checked only for alpha, so frames that keep playing go unnoticed. The idle hint's second round is followed only until the hand reappears. Make these checks fail when the repeat behaviour is wrong, so that a looping regression cannot pass them.

The clearest fault is the check commented "one pass only". After `Show(false, target)` the test runs 0.7 s, then 3.0 s, and expects `FrameIndex()` to be 1. The hand waits half a second before it appears, a pass of its two frames lasts 0.5 s, and a cycling hand waits another 1.5 s before the next pass. A hand that wrongly cycled would therefore start passes at 0.5 s, 2.5 s and 4.5 s.

The only look comes at about 3.7 s, which is 1.2 s into the second pass. A cycling hand has been on its last frame for most of a second by then, so `FrameIndex()` is 1 for the correct hand and for the broken one. The difference shows only between about 2.5 s and 2.75 s, when the cycling hand is back on frame 0 and the correct one still shows frame 1.

The tutorial stroke has the same fault. For a word of three letters one round takes 2.0 s, and the test looks again 1.0 s after that round ends. Halfway through a round the bar has just been retracted onto the last letter, where its size is also `{w, w}`. A stroke that ignored `isLooped == false` would thus meet the size expectation exactly when it is read. Its pivot would be 1 instead of 0 and its second hand would be opaque, but neither is checked at that point.

I could move each look to a better moment, for example 2.6 s for the hand. That works today, but it depends on the same hand-picked arithmetic that went wrong here, and a small change of timing could make the check blind again. Stepping frame by frame and asserting after every `FrameDriver::Step()` says what the comments already claim, that nothing changes. For the hand I first run 0.2 s, to about 0.9 s, so that it has safely passed the switch to its last frame near 0.75 s, and then watch 180 frames. A wrongly cycling hand fails at about 2.5 s, and the frame number in the message shows where. For the stroke, 120 frames cover a whole possible second round, and size, pivot and both alphas must hold throughout. I use `ASSERT_` macros in the loops so that one regression does not print a failure for every remaining frame.

The hidden hand needs a related check. The test hides a cycling hand at once and looks only at its alpha, immediately and 3.0 s later. If the cycle kept running behind alpha 0, nothing would notice, although `HandAnim` promises that `Hide` stops the frames. I take the frame index right after `Hide(true)` instead of assuming a value, because the promise is that it stops, not which frame it rests on. At 0.7 s the hand is probably still on frame 0, so a cycle left running would move it to frame 1 within a few frames and fail.

The idle hint is the opposite case, where repetition is wanted. The test sees the hand return to the first letter and fade in, but a second round that then stalled there would pass. I follow it further: 0.8 s later the hand must lie strictly between the first and last letters, and after another 1.45 s it must be at the last letter with alpha 0.

Those two moments need room for error, because each `RunFor` can overshoot by up to a frame and the exact start of the second round depends on whether the 1.5 s wait includes the 0.3 s hide. With either reading, the first moment falls well inside the 1.2 s glide, and the second falls after the hide and before the third round. For the middle position I compare only `y` with a margin of one unit, since the word runs straight down a column and the exact progress is not the point here.

The checks already made at the old moments stay covered, because the loops run at least as long as the waits they take over. The stroke is destroyed with the hand hidden instead of visible, which should not matter, as the hand is expected to go with its stroke in either state. No production code has to change.

@@ -74,8 +74,13 @@
     EXPECT_EQ(hand->Alpha(), 0.0f);
     FrameDriver::RunFor(0.7);
     EXPECT_FLOAT_EQ(hand->Alpha(), 1.0f);
-    FrameDriver::RunFor(3.0);
-    EXPECT_EQ(hand->FrameIndex(), 1);  // one pass only
+    // One pass only. A cycling hand would be back on its first frame from 2.5 s
+    // to 2.75 s and on its last one again after that, so every frame is looked at.
+    FrameDriver::RunFor(0.2);
+    for (int frame = 0; frame < 180; ++frame) {
+        FrameDriver::Step();
+        ASSERT_EQ(hand->FrameIndex(), 1) << frame;
+    }
 
     hand->SetHideTime(0.3f);
     hand->Hide(false);
@@ -89,8 +94,13 @@
     FrameDriver::RunFor(0.7);
     hand->Hide(true);
     EXPECT_EQ(hand->Alpha(), 0.0f);
-    FrameDriver::RunFor(3.0);
-    EXPECT_EQ(hand->Alpha(), 0.0f);
+    // The cycle stops with the hand: it stays hidden and on the same frame.
+    const int stoppedAt = hand->FrameIndex();
+    for (int frame = 0; frame < 180; ++frame) {
+        FrameDriver::Step();
+        ASSERT_EQ(hand->Alpha(), 0.0f) << frame;
+        ASSERT_EQ(hand->FrameIndex(), stoppedAt) << frame;
+    }
 }
 
 class HintOnBoard : public ::testing::Test {
@@ -172,6 +182,15 @@
     ExpectNear(hand->RectTransform()->localPosition(), start, 1e-2f);
     FrameDriver::RunFor(0.6);
     EXPECT_GT(hand->Alpha(), 0.0f);
+    // The second round is a whole one: the hand glides down the word again...
+    FrameDriver::RunFor(0.8);
+    const Vec2 again = hand->RectTransform()->localPosition();
+    EXPECT_LT(again.y, start.y - 1);
+    EXPECT_GT(again.y, end.y + 1);
+    // ...and hides at the last letter, where it waits for the third round.
+    FrameDriver::RunFor(1.45);
+    ExpectNear(hand->RectTransform()->localPosition(), end, 1e-2f);
+    EXPECT_EQ(hand->Alpha(), 0.0f);
 
     // The hand goes with its stroke.
     engine::Weak<HandAnim> weak(hand);
@@ -228,8 +247,16 @@
     ExpectNear(bar->sizeDelta(), {w, w}, 0.5f);
     EXPECT_EQ(tutor->Group()->alpha(), 0.0f);
     EXPECT_EQ(tutor->NewHandGroup()->alpha(), 0.0f);
-    FrameDriver::RunFor(1.0);  // not looped: it stays so
-    ExpectNear(bar->sizeDelta(), {w, w}, 0.5f);
+    // Not looped: it stays so for the length of a whole round. Halfway through a
+    // second round the bar would have this size too, retracted onto the last letter.
+    for (int frame = 0; frame < 120; ++frame) {
+        FrameDriver::Step();
+        ASSERT_NEAR(bar->sizeDelta().x, w, 0.5f) << frame;
+        ASSERT_NEAR(bar->sizeDelta().y, w, 0.5f) << frame;
+        ASSERT_EQ(bar->pivot().x, 0.0f) << frame;
+        ASSERT_EQ(tutor->Group()->alpha(), 0.0f) << frame;
+        ASSERT_EQ(tutor->NewHandGroup()->alpha(), 0.0f) << frame;
+    }
 
     // Looped (pointed at the word again, as the engine does before showing it), it draws again.
     tutor->SetEndPoint(endWorld);
